When a check that no visualisation record is left waiting fails in the collector tests, the output says very little. Most of these checks compare the body's size with 12, so a failure shows two byte counts. The one for expired slot data shows only a false condition. Neither says which record survived, or whether it belongs to the instance's own editors or to an export slot. A failure of any of these checks should name the leftover records with their slot, time and level, and stay readable when a long queue is left. What the tests accept today must not get looser.

Several tests end by asking for one more "viz-data" body and expecting it to be empty. They do this after a request has taken everything, after the last unlisten, after a post that nobody listens to, and after clearPendingData. All four compare writeBody(viz).size() with 12u, which is the eight bytes of the host time plus the four bytes of the zero terminator. The test for expired slot data makes the same point differently, by requiring parse(writeBody(viz)).records to be empty.

Both forms detect a leftover record, but they discard the information needed to explain it. The size comparison reports some larger number next to 12, and the reader has to work out from the byte count how many records that might be. The expiry check is worse in this respect, because googletest can only report that the expression was false. The body was already parsed at that point, and its contents are thrown away.

The stopping test shows the difference. It posts meter(1.0) and then calls clearPendingData. If that call left the queue alone, the present line would print a byte count above 12 and nothing else. With the new check, the output gives the byte count, says the body holds 1 record, and then names it: plugin.modMain.modMeterOut, slot -1, time 0, level 1. Slot -1 marks a record for the instance's own editors, so the reader knows at once which of the two delivery paths kept it. For the expiry test, a surviving record would probably show slot 2 instead.

I put this in one fixture function, nothingWaits, which returns a googletest AssertionResult. The alternative is to stream extra text into each expectation, but the body has to be kept in a variable for that, because a request takes the records out and a second writeBody call would no longer find them. That would mean repeating the same local variable and loop in five checks. An AssertionResult carries its explanation with it, and the reasons already streamed at two of the call sites still follow it.

The function must not accept more than the present checks do. The size checks reject any body that is not 12 bytes long, and the expiry check goes through parse, which applies its own expectations to the terminator and to the end of the body. I therefore parse the body in every case and succeed only when the size is 12 and no record was read. A 12-byte body whose last four bytes are not zero is then still reported by parse. The four size checks gain that strictness, and the expiry check gains the explicit size. A correct empty body satisfies both conditions, so the tests should keep passing with the collector as it is.

Long queues need a limit. In the queue-bound test, the first request returns 1024 records. If a request failed to take them out, the follow-up check would find all of them again, and printing each one would bury the useful part of the output. I show the first four and then a count of the rest, so that case ends with "and 1020 more". Four records are enough to see the name, the slot and where the levels start, and the total already stands in the first line of the message.

The function is not a passive look at the collector: calling it is an editor request and removes whatever was waiting. That is what the present lines do too, since each of them calls writeBody once, and I keep it at a single call. The comment on the function says so, because somebody could otherwise place it in the middle of a test and lose the records that a later check needs.

Two of the size checks have no reason attached: the one after the post to an entry without listeners, and the one after clearPendingData. I give each a short sentence, so the output states the broken expectation beside the leftover record. No new test case is needed, because the situations are already covered and only the report of a failure is poor. The checks that expect particular records stay as they are, since they compare individual fields and their failures already show the values.

@@ -19,6 +19,31 @@
 
 class CAudioVizCollectorTest : public glent::test::VizCollectorFixture {
 protected:
+    // Whether an editor's request finds nothing waiting: a body of only the host time and the
+    // terminator, 12 bytes. A failure names the records found instead, the first few of a long
+    // queue. Like every request, this takes the records out of the collector.
+    static ::testing::AssertionResult nothingWaits(CAudioVizCollector* viz)
+    {
+        constexpr std::size_t kShown = 4;
+        const std::string bytes = writeBody(viz);
+        const VizBody body = parse(bytes); // reports a malformed body itself
+        const std::size_t count = body.records.size();
+        if (bytes.size() == 12u && count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the body has " << bytes.size() << " bytes (12 when empty) and holds " << count << " record(s)";
+        for (std::size_t i = 0; i < count && i < kShown; ++i) {
+            const glent::test::SeenRecord& record = body.records[i];
+            failure << "\n  " << record.name << ", slot " << record.slot << ", time " << record.time << ", level "
+                    << record.level;
+        }
+        if (count > kShown) {
+            failure << "\n  and " << (count - kShown) << " more";
+        }
+        return failure;
+    }
+
     // A collector exporting group 0 to slot 3 (number 2), whose entry kMeterName has one own
     // listener and one through that slot, both taken up.
     CAudioVizCollector* exportReadBack(CAudioVizCollector::CVizEntry*& entry)
@@ -71,7 +96,7 @@
     EXPECT_EQ(body.records.back().level, 1024.0);
     EXPECT_EQ(body.records.front().name, kMeterName);
     EXPECT_EQ(body.records.front().slot, -1);
-    EXPECT_EQ(writeBody(viz).size(), 12u) << "a request takes everything";
+    EXPECT_TRUE(nothingWaits(viz)) << "a request takes everything";
 }
 
 TEST_F(CAudioVizCollectorTest, TheEnableParameterFollowsTheListenCountAtProcessingCalls)
@@ -94,11 +119,11 @@
     viz->removeListen(entry);
     processingCall(viz, env);
     EXPECT_EQ(enableValue(kMeterName), 0.0);
-    EXPECT_EQ(writeBody(viz).size(), 12u) << "the last unlisten dropped the queued record";
+    EXPECT_TRUE(nothingWaits(viz)) << "the last unlisten dropped the queued record";
 
     // Posting to an entry nobody listens to deletes the record at once.
     viz->postVizData(entry, meter(0.25));
-    EXPECT_EQ(writeBody(viz).size(), 12u);
+    EXPECT_TRUE(nothingWaits(viz)) << "a record nobody listens to is not queued";
 }
 
 TEST_F(CAudioVizCollectorTest, AnUnlistenWithoutAListenSetsNothing)
@@ -122,7 +147,7 @@
     processingCall(viz, env);
     viz->postVizData(entry, meter(1.0));
     viz->clearPendingData();
-    EXPECT_EQ(writeBody(viz).size(), 12u);
+    EXPECT_TRUE(nothingWaits(viz)) << "stopping drops the queued record";
 }
 
 TEST_F(CAudioVizCollectorTest, ExportedGroupsClaimTheirSlotAndPublishTheirNames)
@@ -232,7 +257,7 @@
     viz->postVizData(entry, meter(1.0, 0, 4.0));
     env->subBlockTime = 4.76;
     processingCall(viz, env);
-    EXPECT_TRUE(parse(writeBody(viz)).records.empty());
+    EXPECT_TRUE(nothingWaits(viz)) << "the unread slot record expired";
 
     // The slot listener goes: the enable parameter follows at the next processing call.
     viz->removeSlotListen(2, kMeterName);
